The feedback tests leave parts of the contract unchecked. For refused answers they compare the message and count network-error warnings, but a feedback sent twice, a false "feedback sent" line, or the text or bearer in the log would go unnoticed. The cloud layer's error types are barely covered per status, and transport failures are not checked for their cause. The length limit lacks a padded over-long text and a multi-byte one just past the limit. Please tighten these tests, keep every existing check, and leave the program alone.

I start from what these tests promise. Feedback is the user's own words, sent with the user's bearer, and the page shows whatever message comes back. Three things therefore matter on every path: what goes over the wire, what is written to the log, and which error comes out. The present tests look mostly at the third, and mostly through the message text.

The table in `AnswersBecomeMessages` shows the gap most clearly. For a refused answer it compares the `error_of` message and counts the records that start with "feedback network error: ". It does not look at how many requests the server received. It also does not check that a refused send avoids the "feedback sent id=" line, because that line is counted only in the success branch.

Take the 429 row with body "{}". Under the present lines it passes when the message is "Could not send. Check your connection." and there is one warning. If the client silently sent the feedback a second time after the 429, both checks would still hold. Under the new lines `server.request_count()` must be 1 for that row, so a resend gives 2 and fails. The header of the feedback module says that a call blocks for one HTTPS request, so this expectation is already part of the contract.

The per-case reset has to grow along with that. The loop already clears `capture->records`, which keeps the log counts tied to one row. I call `server.clear_requests()` beside it, so the request count is also per row and I do not have to derive an expected running total from the row index.

Privacy deserves a check on the failure paths too, because a failure is where a careless log call would quote its input. The loop sends "hello" with the default bearer "tok". Both are short, and a fragment like "tok" could turn up inside an unrelated word. I use a longer sentence and a longer bearer instead, so finding either one in a record can only mean a leak. The helper also searches the exception text of each record, since an exception attached to a warning is as much a leak as the message itself.

I put the log counting and searching into fixture helpers rather than repeating loops in each test. They take the capture's own mutex, as its methods do. `LogCapture::count` does not fit here, because it matches whole messages, and I need a prefix when the id or the transport text varies. With the helper, the hand-written warning loop in the table disappears, while its assertion stays the same.

I also add three rows to the table. A 202 with an empty body and a 200 whose body is an empty array both succeed with an empty id, because the cloud layer reads a success leniently and returns "" when there is no id. A 400 with "{}" has no "detail", so its message is the general "Could not send.". These rows separate a missing detail from the empty one, and an answer that is valid JSON but not an object from one that is not JSON at all.

The refusal test has a smaller problem of the same sort. It declares `max`, a string of 4000 letters, and never uses it. In this test the accepted length at the limit is shown only for `cyrillic`. I send both, and I read the JSON "text" back from the two recorded requests, so a silent cut at the limit would also be caught.

On the refusing side I add two rows. One is 4001 letters padded with two characters at each end, which is 4005 characters in all. The message must say "Feedback is too long (4001 > 4000).", because the limit applies to the trimmed text. The other is 4001 two-byte letters, or 8002 bytes, and it must give the same message. A byte count leaking into that message would show 8002, and no present row would reveal it. For the second row, `cyrillic` has to be built before the table, so its construction moves up.

The present test infers from a final count of one request that the refused rows sent nothing. Now that two accepted texts follow, I check for zero requests directly after the loop, and I check there that nothing was logged as sent. That is stricter than before and points to the right half of the test when it fails. The comment that speaks of seven refused cases goes away, since there are now nine.

For the cloud layer I add a table from status to error type. Its neighbour, `CloudErrorsCarryStatusAndRefusalCode`, looks at a 403 and a 502. The new table covers 401, 403, 404, 422, 429, 500 and 503, and for each one it checks the type, the kept status and the absence of a transport cause. `CloudRateLimitError` and `CloudTimeoutError` both derive from `CloudTransientError`, so catching the base would accept either of them. `kind_of` therefore tests the derived types first, and a 429 that came out as a plain transient error would fail. A second small test passes "1.0" and "cli" to the cloud call and expects exactly those in the body, which shows that the arguments are used.

Transport failures are the counterpart, because there no answer arrives. On the dead port the present test checks the feedback message and the logged text "Couldn't connect to server". I add a direct cloud call that expects a plain transient error with no status and `Error::Connect` as its cause. I do not check the `cause` member of `FeedbackError`, because its header does not say when it is filled, and I do not want to turn a guess into a requirement.

The stalled call needs some care. I want to look at the `CloudTimeoutError`, which should have no status and `Error::ReadTimeout` as its cause. A plain try block with `FAIL()` would return before `released` is set, and an unexpected exception would leave the test body just as early. Either way the handler would keep waiting, and the server would probably hang when the fixture goes away. So I keep `EXPECT_THROW` around the call, inspect the error in an inner handler and rethrow it. Whatever the call does, the test still reaches the release.

All of this has to hold with the program as it stands. The expectations come from the headers' descriptions of the error family and the endpoints, and from checks the tests already make. The one I lean on most is that every refused answer keeps its status. The error's comment says that the status is none when no answer came, and the neighbouring test's comment and name already treat the status as part of the error, so I consider that safe.

@@ -63,6 +63,34 @@
         return "<no error>";
     }
 
+    // How many captured records start with `prefix`, whatever follows it.
+    std::size_t logged_with_prefix(const std::string& prefix) {
+        std::lock_guard lock(capture->mu);
+        std::size_t n = 0;
+        for (const auto& r : capture->records) n += r.message.starts_with(prefix);
+        return n;
+    }
+    // Whether any captured record quotes `needle`, in its message or in its exception text.
+    bool log_quotes(const std::string& needle) {
+        std::lock_guard lock(capture->mu);
+        for (const auto& r : capture->records) {
+            if (r.message.find(needle) != std::string::npos) return true;
+            if (r.exc_text && r.exc_text->find(needle) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Names the member of the cloud error family that was thrown. Derived types are tested before
+    // their base, so a rate limit or a time-out never passes for a plain transient error.
+    static std::string kind_of(const murvex_cloud::CloudError& e) {
+        if (dynamic_cast<const murvex_cloud::CloudRateLimitError*>(&e)) return "rate limit";
+        if (dynamic_cast<const murvex_cloud::CloudTimeoutError*>(&e)) return "time-out";
+        if (dynamic_cast<const murvex_cloud::CloudTransientError*>(&e)) return "transient";
+        if (dynamic_cast<const murvex_cloud::CloudAuthError*>(&e)) return "auth";
+        if (dynamic_cast<const murvex_cloud::CloudNoAccessError*>(&e)) return "no access";
+        if (dynamic_cast<const murvex_cloud::CloudClientError*>(&e)) return "client";
+        return "other";
+    }
+
     // Local HTTPS server on its own port; tests register canned answers on it and count or inspect
     // the requests it received.
     testkit::HttpsServer server;
@@ -74,7 +102,10 @@
 // the rows also fix the check order: empty text is reported before a missing bearer, and over-long
 // text before a missing bearer.
 TEST_F(FeedbackTest, RefusalsBeforeSendingAnything) {
+    // Both are exactly at the limit; the second takes 8000 bytes.
     const std::string max(4000, 'a');
+    std::string cyrillic;
+    for (int i = 0; i < 4000; ++i) cyrillic += "ж";
     struct Case {
         std::optional<std::string> text;
         std::optional<std::string> bearer;
@@ -87,19 +118,24 @@
         {std::string(2001, 'x') + std::string(2000, 'y'), "tok", "Feedback is too long (4001 > 4000)."},
         {"fine", std::nullopt, "Sign in to send feedback."},
         {"fine", "", "Sign in to send feedback."},
+        // The reported length is that of the trimmed text, in characters and not in bytes.
+        {"\n " + std::string(4001, 'p') + " \t", "tok", "Feedback is too long (4001 > 4000)."},
+        {cyrillic + "ж", "tok", "Feedback is too long (4001 > 4000)."},
     };
     // The 2001 + 2000 row shows the limit applies to the whole text, giving 4001 > 4000.
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text, c.bearer), c.message);
-    // Characters, not bytes: 4000 two-byte letters pass.
+    // None of the refused cases reached the server or was logged as sent.
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(logged_with_prefix("feedback sent id="), 0u);
+    // Characters, not bytes: 4000 letters pass whether each takes one byte or two, and they
+    // arrive uncut.
     server.answer("POST", "/v1/feedback", 200, R"({"id": "fb-1"})");
-    // 4000 copies of a two-byte UTF-8 letter are 8000 bytes; passing shows the limit counts
-    // characters, not bytes.
-    std::string cyrillic;
-    for (int i = 0; i < 4000; ++i) cyrillic += "ж";
+    EXPECT_EQ(send(max), "fb-1");
     EXPECT_EQ(send(cyrillic), "fb-1");
-    // One request in total also proves that none of the seven refused cases above reached the
-    // server.
-    EXPECT_EQ(server.request_count(), 1u);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(reqs[0].body).at("text").get<std::string>(), max);
+    EXPECT_EQ(nlohmann::json::parse(reqs[1].body).at("text").get<std::string>(), cyrillic);
 }
 
 TEST_F(FeedbackTest, SendsTheTrimmedTextWithTheCommonHeaders) {
@@ -151,24 +187,72 @@
         {400, R"({"detail": "Text contains unsupported characters"})", "Text contains unsupported characters", "", false},
         {422, R"({"detail": ""})", "Could not send.", "", false},
         {404, "<html>", "Could not send.", "", false},
+        {400, "{}", "Could not send.", "", false},
+        {202, "", "", "", false},
+        {200, "[]", "", "", false},
     };
+    // Long enough that finding either one in a log record can only mean a leak.
+    const std::string text = "the overlay hides my cursor";
+    const std::string bearer = "bearer-of-the-answers-test";
     for (const auto& c : cases) {
         server.answer("POST", "/v1/feedback", c.status, c.body);
-        // Clearing per case keeps the log counts below tied to this case alone.
+        // Clearing per case keeps the log and request counts below tied to this case alone.
         capture->records.clear();
+        server.clear_requests();
         if (c.message.empty()) {
-            EXPECT_EQ(send("hello"), c.id) << c.status << " " << c.body;
+            EXPECT_EQ(send(text, bearer), c.id) << c.status << " " << c.body;
             // A missing, empty or non-string id is logged as "?", e.g. {"ok": true} logs "feedback
             // sent id=?", while the number 17 becomes the id "17".
             EXPECT_EQ(capture->count("feedback sent id=" + (c.id.empty() ? std::string("?") : c.id)), 1u);
         } else {
-            EXPECT_EQ(error_of("hello"), c.message) << c.status << " " << c.body;
+            EXPECT_EQ(error_of(text, bearer), c.message) << c.status << " " << c.body;
         }
-        // Each record whose message starts with the network-error prefix adds one through the
-        // bool-to-count conversion.
-        std::size_t warnings = 0;
-        for (const auto& r : capture->records) warnings += r.message.starts_with("feedback network error: ");
-        EXPECT_EQ(warnings, c.warned ? 1u : 0u) << c.status;
+        // Only an accepted feedback is logged as sent.
+        EXPECT_EQ(logged_with_prefix("feedback sent id="), c.message.empty() ? 1u : 0u) << c.status;
+        EXPECT_EQ(logged_with_prefix("feedback network error: "), c.warned ? 1u : 0u) << c.status;
+        // No status makes the client send the same feedback twice.
+        EXPECT_EQ(server.request_count(), 1u) << c.status;
+        EXPECT_FALSE(log_quotes(text)) << c.status;
+        EXPECT_FALSE(log_quotes(bearer)) << c.status;
+    }
+}
+
+// The cloud layer sends the version and the platform it is given.
+TEST_F(FeedbackTest, CloudSendsTheGivenVersionAndPlatform) {
+    server.answer("POST", "/v1/feedback", 200, R"({"id": "fb-9"})");
+    EXPECT_EQ(murvex_cloud::send_feedback("x", std::string("tok"), "1.0", "cli"), "fb-9");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(reqs[0].body),
+              (nlohmann::json{{"text", "x"}, {"app_version", "1.0"}, {"platform", "cli"}}));
+}
+
+// Each refused status maps to one member of the error family and is kept in the error; there is no
+// transport cause, because an answer did arrive.
+TEST_F(FeedbackTest, CloudErrorTypeFollowsTheStatus) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string kind;
+    } cases[] = {
+        {401, "{}", "auth"},
+        {403, R"({"detail": "region_blocked"})", "no access"},
+        {404, "<html>", "client"},
+        {422, R"({"detail": "Too short"})", "client"},
+        {429, "{}", "rate limit"},
+        {500, "", "transient"},
+        {503, "oops", "transient"},
+    };
+    for (const auto& c : cases) {
+        server.answer("POST", "/v1/feedback", c.status, c.body);
+        try {
+            murvex_cloud::send_feedback("x", std::string("tok"), "1.0");
+            ADD_FAILURE() << c.status << " was accepted";
+        } catch (const murvex_cloud::CloudError& e) {
+            EXPECT_EQ(kind_of(e), c.kind) << c.status;
+            EXPECT_EQ(e.status_code, c.status);
+            EXPECT_FALSE(e.cause.has_value()) << c.status;
+        }
     }
 }
 
@@ -210,6 +294,15 @@
     EXPECT_EQ(error_of("hello"), "Could not send. Check your connection.");
     // The warning carries the transport's own error text after the fixed prefix.
     EXPECT_EQ(capture->count("feedback network error: Couldn't connect to server"), 1u);
+    // Underneath is a plain transient error: no status, since no answer came, but a cause.
+    try {
+        murvex_cloud::send_feedback("hello", std::string("tok"), "1.0");
+        ADD_FAILURE() << "a dead port accepted the feedback";
+    } catch (const murvex_cloud::CloudError& e) {
+        EXPECT_EQ(kind_of(e), "transient");
+        EXPECT_FALSE(e.status_code.has_value());
+        EXPECT_EQ(e.cause, platform::http::Error::Connect);
+    }
 
     // A server that never answers: the read time-out.
     config::update_config(config::Json{{"murvex_api_url", server.base_url()}});
@@ -232,9 +325,18 @@
     });
     // The time-out pair is connect then read; only the read limit can fire, since the connection
     // itself succeeds.
-    EXPECT_THROW(murvex_cloud::request("POST", "/v1/stall", "tok", nlohmann::ordered_json::object(),
-                                       {std::chrono::seconds(5), 300ms}),
-                 murvex_cloud::CloudTimeoutError);
+    // The error is inspected and rethrown inside EXPECT_THROW, so whatever the call does, the test
+    // goes on to release the handler.
+    EXPECT_THROW(
+        try {
+            murvex_cloud::request("POST", "/v1/stall", "tok", nlohmann::ordered_json::object(),
+                                  {std::chrono::seconds(5), 300ms});
+        } catch (const murvex_cloud::CloudTimeoutError& e) {
+            EXPECT_FALSE(e.status_code.has_value());
+            EXPECT_EQ(e.cause, platform::http::Error::ReadTimeout);
+            throw;
+        },
+        murvex_cloud::CloudTimeoutError);
     {
         // Releasing after the call returns lets the server thread finish its handler, so the
         // server can stop when the fixture is torn down.
